When the toolkit module is not available, `PlatMessageBox` asks the player nothing. It writes the text to stderr and answers Yes or OK by itself, so a question whose answer may matter is decided without the player. In that case the message should still appear as a real box, using what SDL offers, with the buttons of the requested kind, a matching icon, and the player's own answer returned. Esc or closing the box should count as the most cautious answer that kind has. The text should still reach stderr, and if no box can be shown, today's automatic answers should remain.

`PlatMessageBox` has two paths today. With a toolkit it calls `ui->messageBox`, hands the keyboard back through `TakeFocusBack` and returns what the player chose. Without one it prints the caption and the text to stderr, looks at the low four bits of `type`, and returns `kPlatIdYes` for the two Yes/No kinds and `kPlatIdOk` for anything else. The second path never waits for anybody.

For a plain notice that is tolerable, but for a question it is wrong. A player who starts the game from a desktop icon probably has no terminal open, so the question is not seen, and the game carries on as if it had been agreed to. The engine passes both notices and questions through this function and maps the returned answer, so an invented Yes is indistinguishable from a real one. The cause is simply that this path has no way to ask.

A missing toolkit does not mean a missing display. The module is a shared library looked up beside the program, and it can be absent or lack its own libraries while the game window works perfectly well. SDL is already linked and has `SDL_ShowMessageBox`, which takes a title, a message, an icon flag, a parent window and a list of buttons with ids. That covers everything a box of `platform/boxes.h` needs, without a new dependency.

I considered merely changing the automatic answer to No or Cancel. That would be more cautious, but it would still decide for the player, and it would change results where there really is nobody to ask. I also considered drawing a box inside the game's own window, but a message box may be needed before that window exists. SDL's box accepts a null parent, so it works in both situations.

The buttons belong in a table, one entry per kind, because four things vary together: the ids, the labels, the keys, and the answer when the box is closed without a button. `SDL_MessageBoxButtonData` can hold the first three directly, so `kSdlBoxKinds` stores arrays that SDL reads as they are. Using the `kPlatId` values as button ids means that the number SDL reports is already the number `PlatMessageBox` has to return.

The table also replaces the old conditional for the automatic answer. In every entry the affirmative button comes first: OK for `kPlatBoxOk` and `kPlatBoxOkCancel`, Yes for `kPlatBoxYesNoCancel` and `kPlatBoxYesNo`. Returning the id of the first button therefore gives exactly what the conditional gives now. A kind that the table does not know is treated as a plain OK box, which matches the present result of `kPlatIdOk` for such values.

Closing the box needs care, because SDL can report success without any button having been pressed. I start the pressed id at -1 and translate a negative value into the `closed` answer of the kind: OK for a notice, Cancel where there is a Cancel button, and No for Yes/No. Esc is bound to the same button in each kind, so the two ways of dismissing a box agree. Return is bound to the first button.

The icons do not map one to one. SDL has error, warning and information flags but none for a question, so `kPlatBoxIconQuestion` becomes information, as does a type with no icon bits. `kPlatBoxIconError` and `kPlatBoxIconWarning` have direct equivalents. The icon is taken from `type & 0xF0` and the kind from `type & 0xF`, so neither disturbs the other.

Take type 0x24, which is `kPlatBoxYesNo` with the question icon, and no toolkit. Today the result is 6, `kPlatIdYes`, whatever the player would have wanted. With SDL's box, pressing Yes gives 6, while pressing No, pressing Esc or closing the box gives 7. For type 0x31, `kPlatBoxOkCancel` with the warning icon, today's result is always 1, and with the box Cancel or Esc gives 2. If SDL cannot show the box, the two types still return 6 and 1.

I keep the stderr line ahead of the box rather than only as a last resort. The texts start as Shift-JIS and are converted to UTF-8, and SDL's simple box depends on whatever fonts the system gives it, which may lack Japanese characters. With the line kept, the full text can still be read somewhere. For the same reason the button labels are plain ASCII English, so they stay readable even when the message does not.

The parent is the main window when `owned` is set and null otherwise, following the distinction that the toolkit path makes with `OwnerWindow`. SDL wants its own `SDL_Window` here, so `Window()` is the right source rather than the X id. After a box has been shown I call `TakeFocusBack`, because the keyboard has gone to another window just as it does with a toolkit box. When SDL reports failure, nothing took the focus, so that call is skipped, as it is on this path now.

A test should run without the module on a virtual display and pin down, for each kind, the id of each button, the result of Esc and the result of closing the box. Another should run with no display at all and check that the answers are still Yes or OK. One thing has to be checked beforehand: a test that runs without the toolkit but with a display would now wait for an answer, where today it returns at once. The path through `ui->messageBox` keeps its code, so tests that use the toolkit should see no difference.

@@ -1,5 +1,6 @@
 // System message boxes, through the toolkit module (platform/sdl/gtk), which
-// is loaded the first time a box or a dialog is needed.
+// is loaded the first time a box or a dialog is needed. Without the toolkit a
+// box is SDL's own, and its text goes to stderr as well.
 #include "platform/sdl/sdl_backend.h"
 #include "platform/sdl/gtk/gtk_ui.h"
 
@@ -24,6 +25,26 @@
 const GtkUi* gUi = nullptr;
 int gUiState = 0;  // 0 not tried, 1 running, -1 not available
 
+// SDL's own box, for when there is no toolkit: the buttons of each kind, the
+// affirmative one first, and the answer when it is closed without a button.
+struct SdlBoxKind {
+    uint32_t kind;
+    int closed;
+    int count;
+    SDL_MessageBoxButtonData buttons[3];
+};
+
+constexpr uint32_t kOnReturn = SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
+constexpr uint32_t kOnEscape = SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
+
+const SdlBoxKind kSdlBoxKinds[] = {
+    {kPlatBoxOk, kPlatIdOk, 1, {{kOnReturn | kOnEscape, kPlatIdOk, "OK"}}},
+    {kPlatBoxOkCancel, kPlatIdCancel, 2, {{kOnReturn, kPlatIdOk, "OK"}, {kOnEscape, kPlatIdCancel, "Cancel"}}},
+    {kPlatBoxYesNoCancel, kPlatIdCancel, 3,
+     {{kOnReturn, kPlatIdYes, "Yes"}, {0, kPlatIdNo, "No"}, {kOnEscape, kPlatIdCancel, "Cancel"}}},
+    {kPlatBoxYesNo, kPlatIdNo, 2, {{kOnReturn, kPlatIdYes, "Yes"}, {kOnEscape, kPlatIdNo, "No"}}},
+};
+
 // The module beside the program, else where the build made it (for the
 // test programs, which live in a folder of their own).
 void* OpenModule() {
@@ -37,6 +58,21 @@
     }
     if (MORVANE_GTK_MODULE_FALLBACK[0]) return dlopen(MORVANE_GTK_MODULE_FALLBACK, RTLD_NOW | RTLD_LOCAL);
     return nullptr;
+}
+
+// The entry of a box type's button kind; a kind without one is a plain OK box.
+const SdlBoxKind& SdlBoxKindOf(uint32_t type) {
+    for (const SdlBoxKind& k : kSdlBoxKinds)
+        if (k.kind == (type & 0xF)) return k;
+    return kSdlBoxKinds[0];
+}
+
+uint32_t SdlBoxIcon(uint32_t type) {
+    switch (type & 0xF0) {
+        case kPlatBoxIconError: return SDL_MESSAGEBOX_ERROR;
+        case kPlatBoxIconWarning: return SDL_MESSAGEBOX_WARNING;
+        default: return SDL_MESSAGEBOX_INFORMATION;  // SDL has no question icon
+    }
 }
 
 }  // namespace
@@ -89,14 +125,36 @@
 
 }  // namespace sdlb
 
+namespace {
+
+// Shows SDL's own box and returns its answer, or 0 when SDL cannot show one.
+int SdlMessageBox(const sdlb::SdlBoxKind& kind, const std::string& body, const std::string& title, uint32_t type,
+                  bool owned) {
+    SDL_MessageBoxData box = {};
+    box.flags = sdlb::SdlBoxIcon(type);
+    box.window = owned ? sdlb::Window() : nullptr;
+    box.title = title.c_str();
+    box.message = body.c_str();
+    box.numbuttons = kind.count;
+    box.buttons = kind.buttons;
+    int pressed = -1;  // stays negative when the box is closed
+    if (SDL_ShowMessageBox(&box, &pressed) < 0) return 0;
+    sdlb::TakeFocusBack();
+    return pressed < 0 ? kind.closed : pressed;
+}
+
+}  // namespace
+
 int PlatMessageBox(const char* text, const char* caption, uint32_t type, bool owned) {
     const std::string body = sdlb::Utf8(text);
     const std::string title = sdlb::Utf8(caption);
     const GtkUi* ui = sdlb::Toolkit();
     if (!ui) {
         std::fprintf(stderr, "%s: %s\n", title.c_str(), body.c_str());
-        const uint32_t kind = type & 0xF;
-        return (kind == kPlatBoxYesNo || kind == kPlatBoxYesNoCancel) ? kPlatIdYes : kPlatIdOk;
+        const sdlb::SdlBoxKind& kind = sdlb::SdlBoxKindOf(type);
+        if (const int answer = SdlMessageBox(kind, body, title, type, owned)) return answer;
+        // Nobody can be asked: the affirmative answer.
+        return kind.buttons[0].buttonid;
     }
     const int answer = ui->messageBox(body.c_str(), title.c_str(), type, nullptr, owned ? sdlb::OwnerWindow() : 0);
     sdlb::TakeFocusBack();
